Answer and remembered-folder files that a text editor saved as UTF-16 with a byte order mark load as garbage, cut off after a few characters. Loading such a file, in either byte order, should give the same lines as its UTF-8 version, so hand-edited files work.

readTextFile returns the file's bytes exactly as readAll delivers them, and forEachLine treats them as UTF-8, with the first '\0' found by indexOf as the end of the text. UTF-16 breaks both assumptions. The byte order mark is not valid UTF-8, and every ASCII character or line end carries a zero byte. No error is raised, so a caller such as the answer file loader or the folder catalogue simply gets wrong strings.

Take a little-endian file holding あ and CR LF: FF FE 42 30 0D 00 0A 00. Today the text ends at the zero byte at index 5, so the result is one line with two replacement characters followed by "B0". With the conversion, the same bytes become EF BB BF E3 81 82 0D 0A, and the result is the single line あ. The big-endian form, FE FF 30 42 00 0D 00 0A, gives that line too.

I convert in readTextFile, after the size and read checks, because both loadLines and loadFirstAndLastLines take their bytes from it. Teaching forEachLine about two-byte units would complicate its scan, and it hands out pointers into its input, so converting inside it would raise lifetime questions. splitLines also keeps its contract of cutting UTF-8 bytes. I choose the byte order explicitly and keep the mark with ConvertInitialBom, so it becomes a UTF-8 mark that forEachLine drops. If I stripped it earlier, a real U+FEFF at the start of the text would be mistaken for the mark and lost.

Valid UTF-8 can contain neither FF nor FE, so no valid UTF-8 file takes the new path, and bytes without either mark are returned untouched. UTF-16 without a mark is still read as UTF-8, since guessing would be unsafe. Tests should load both byte orders, a text whose first character is U+FEFF, and a file with an odd trailing byte. The answer fuzz checks call splitLines on raw bytes; if they compare that with a loaded file, they probably need to allow for inputs that start with a UTF-16 mark, which still has to be checked.

@@ -28,6 +28,20 @@
         QStringDecoder decoder(QStringDecoder::Utf8,
                                QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
         return decoder.decode(QByteArrayView(start, length));
+    }
+
+    // Editors can also save a file as UTF-16, told by the byte order mark that
+    // starts it; no valid UTF-8 text holds the bytes FF or FE. The mark is kept
+    // and comes out as the UTF-8 one, which forEachLine drops.
+    QByteArray asUtf8(const QByteArray &bytes)
+    {
+        const bool littleEndian = bytes.startsWith("\xFF\xFE");
+        if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+            return bytes;
+        QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                               QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+        const QString text = decoder.decode(bytes);
+        return text.toUtf8();
     }
 
     // Calls visit(start, length) for each line, without its line end.
@@ -67,7 +81,7 @@
         const QByteArray bytes = file.readAll();
         if (file.error() != QFileDevice::NoError || bytes.size() > maxTextFileSize)
             throw EReadError(Errors::readError());
-        return bytes;
+        return asUtf8(bytes);
     }
 
 } // namespace
